Several tests in the pool suite can pass even when the pool does not do what the test claims. The template's rotation counts as restored although nothing ever turned the object. The placement test never sees a recycled object and skips some rotations and placements. The size-limit test would accept one object handed out twice. The tween test never shows that its tween ran, and the new-scene test relies on a count that an old pool could also show. Make these tests fail when that behaviour breaks, because a regression in pooling would otherwise go unnoticed.

The tests in question share one flaw: the state they set up already satisfies the check that follows, so the check says little about the pool. I want each of them to start from a state in which the expected value can only come from the behaviour that the test names. None of this concerns the production code, and I expect every sharpened check to hold with the pool as it stands.

The first case is the object that is taken, released and taken again. The test moves `taken` to (7, 7, 7) and scales it to 9, and its comment says that this makes the later checks meaningful. It never turns the object, though. The rotation check expects 90 degrees about Y, and the object keeps that rotation from its creation. A pool that restores position and scale but forgets rotation passes today. If the object is turned to Euler angles (30, 0, 60) before the release, such a pool hands back the wrong rotation and the check fails.

The parent `second` has a related weakness. It is moved and scaled so that a mix-up of local and world values shows, but it is not turned, so local and world rotation are equal under it. A rotation of 90 degrees applied as a world value also reads as 90 degrees locally. With the parent turned 45 degrees about Y, the same mistake reads as 45 degrees locally, while the correct local rotation stays at 90. The comment on the parent has to mention the turn as well.

The placement test has the largest gap. For each name it takes three objects and releases none of them, so every `Product` it looks at is a fresh clone. The pooled path has two branches, a new clone and a recycled object, and only the first one is covered. A recycled object arrives with its previous placement, which is exactly where a forgotten assignment would show.

The same test also checks less than its name promises. The form with a position and rotation but no parent has only its position and its missing parent checked, so a form that ignores `rot` passes. The form without a position is checked for being active and at the root, but not for standing where the template puts it. I want both gaps closed for `Product` and for `Crate`, because the comment says that both must behave alike.

I solve this with two passes per name, releasing the three objects at the end of each pass. The passes must use different values, otherwise a recycled object could already stand in the requested place. The first pass keeps the values used today: (4, 5, 6) under the parent, (-1, 0, 2) at the root and 30 degrees. The second pass asks for (4, 5, 12), (-1, 0, 4) and 60 degrees. An object that keeps its old placement then fails, whichever of the three it was before.

The form without a position asks for the same values in both passes, so it depends on which object it receives. The pool hands out the most recently freed object first, and the release order is `underParent`, `atRoot`, `plain`. The third take of the second pass therefore gets the former `underParent`, which was placed at (4, 5, 6) and turned 30 degrees. Comparing its local position and rotation with the template then checks a real restore. I read the expected values from the template's transform, so one assertion serves both names.

The pool limit matters here. The default record allows two free Products, so the third release of a pass would destroy an object and the second pass would have to make a new one. The test therefore sets its own record with room for three, before any pool exists. A final check that `createdCount()` is 3 after six takes confirms that the second pass ran on recycled objects only. Without it, a pool that always clones would pass the placement checks and the test would quietly lose its point.

I consider a separate test for recycled placement, but it would repeat the parent setup and all three forms. Running the same assertions twice keeps one description of what placement means. The trace then names both the template and the pass, so a failure still points to its case.

The size-limit test takes two objects after the releases and looks only at `createdCount()`, which is 3. If the free list held one object twice, `freeCount()` would be 2, both takes would return that same object, the count would stay at 3, and the next take would raise it to 4. Every present check would pass while two callers share one object. I keep the results of the takes and require them to be different and to be the two kept objects. I also require the free list to be empty before the fourth object is made, and the fourth to differ from both. I do not compare against the third pointer, because that object is already destroyed.

The tween test expects the released object to stay at `at`. If the tween never starts, `at` is the starting point, the object never moves, and the test passes without any tween having been stopped. I therefore let five frames pass before the release, a tenth of the tween's one second, and assert that x is greater than 0. With a tween that does nothing, x is 0 and the test stops at that assertion.

The same test looks at the object only while it is free. A release that merely pauses the tween, to be resumed when the object is activated again, would satisfy it. I take the object again at the origin, confirm that it is the same one, run ten more frames and expect it still at the origin. That is also the situation that matters in the game: a reused object drifting away because of its previous life.

The scene test concludes from a count of one that the pool is new, and its comment says that a carried-over pool would have made its object already. That reasoning has a hole. A surviving pool that also keeps its free object would hand that object out, and its count would still be 1. Checking `childCount()` on the new manager catches a pool hanging under it, but not one remembered elsewhere. If two objects are made in the first scene, an old pool shows at least 2 after any take, while a new pool shows 1. A handle to one of the released objects also has to be empty after the unload, since unloading destroys every object of the scene.

The main risk is expecting something the program does not promise, so I keep to behaviour that the pool's interface states: the template's local values on a take, the most recently freed object first, and pools that go with their scene. The existing tolerances stay as they are. The rotation under a turned parent is already compared at 0.01, so the new comparisons at the root ask for no tighter precision.

@@ -141,16 +141,18 @@
 TEST_F(PoolsTest, APooledObjectTakenReleasedAndTakenAgainIsTheSameObjectPlacedLikeItsTemplate) {
     GameObject& first = world.createObject("First");
     GameObject& second = world.createObject("Second");
-    // A parent that is moved and scaled makes a mix-up of local and world values visible: the
-    // object must have the template's values relative to this parent.
+    // A parent that is moved, turned and scaled makes a mix-up of local and world values visible:
+    // the object must have the template's values relative to this parent.
     second.transform().setPosition({10, 0, 0});
+    second.transform().setEulerAngles({0, 45, 0});
     second.transform().setLocalScale(Vec3(3));
 
     GameObject& taken = PoolInstantiate(prf("Product"), &first);
     EXPECT_EQ(taken.name(), "Product") << "no clone suffix: the name maps back to the pool";
-    // Spoils position and scale so that the later checks can only pass if taking the object again
-    // restores them.
+    // Spoils position, rotation and scale so that the later checks can only pass if taking the
+    // object again restores them.
     taken.transform().setPosition({7, 7, 7});
+    taken.transform().setEulerAngles({30, 0, 60});
     taken.transform().setLocalScale(Vec3(9));
     // Turns false if the object is destroyed, which tells a real return to the pool from a destroy
     // and a new clone.
@@ -171,7 +173,8 @@
     EXPECT_EQ(again.parent(), &second);
     EXPECT_TRUE(near(again.transform().localPosition(), {1, 2, 3}));
     EXPECT_LT(engine::angleBetween(again.transform().localRotation(), engine::eulerToQuat({0, 90, 0})),
-              0.01f);
+              0.01f)
+        << "the template's rotation, not the one set before the release";
     EXPECT_TRUE(near(again.transform().localScale(), Vec3(2)));
     // Counts objects made, not objects handed out: two takes, one creation.
     EXPECT_EQ(poolOf("Product")->createdCount(), 1u);
@@ -190,28 +193,47 @@
     EXPECT_EQ(world.findObject("Crate_Pool"), nullptr) << "a plain template gets no pool";
 }
 
-// The parent is moved and turned, so a position wrongly applied as local would miss (4, 5, 6).
-// Product takes the pooled path and Crate the plain one, and both must behave alike.
+// The parent is moved and turned, so a position or rotation wrongly applied as local would miss the
+// given one. Product takes the pooled path and Crate the plain one, and both must behave alike.
+// The second pass asks for other values, and its Products are the ones released by the first.
 TEST_F(PoolsTest, EveryFormPlacesTheObjectAtTheGivenWorldPositionAndRotation) {
+    // Room for the three Products of one pass, so that none of them is destroyed when released.
+    useRecords(record("Product", 3));
     GameObject& parent = world.createObject("Parent");
     parent.transform().setPosition({0, 10, 0});
     parent.transform().setEulerAngles({0, 45, 0});
-    Quat rot = engine::eulerToQuat({0, 30, 0});
     for (const char* name : {"Product", "Crate"}) {
         SCOPED_TRACE(name);
-        GameObject& underParent = PoolInstantiate(prf(name), Vec3(4, 5, 6), rot, &parent);
-        EXPECT_EQ(underParent.parent(), &parent);
-        EXPECT_TRUE(near(underParent.transform().position(), {4, 5, 6}));
-        EXPECT_LT(engine::angleBetween(underParent.transform().rotation(), rot), 0.01f);
-
-        GameObject& atRoot = PoolInstantiate(prf(name), Vec3(-1, 0, 2), rot);
-        EXPECT_EQ(atRoot.parent(), nullptr);
-        EXPECT_TRUE(near(atRoot.transform().position(), {-1, 0, 2}));
-
-        GameObject& plain = PoolInstantiate(prf(name));
-        EXPECT_EQ(plain.parent(), nullptr);
-        EXPECT_TRUE(plain.activeInHierarchy());
-    }
+        const engine::Transform& authored = prf(name).transform();
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass == 1 ? "first pass" : "second pass");
+            Vec3 parentedPos(4, 5, 6.f * pass);
+            Vec3 rootPos(-1, 0, 2.f * pass);
+            Quat rot = engine::eulerToQuat({0, 30.f * pass, 0});
+
+            GameObject& underParent = PoolInstantiate(prf(name), parentedPos, rot, &parent);
+            EXPECT_EQ(underParent.parent(), &parent);
+            EXPECT_TRUE(near(underParent.transform().position(), parentedPos));
+            EXPECT_LT(engine::angleBetween(underParent.transform().rotation(), rot), 0.01f);
+
+            GameObject& atRoot = PoolInstantiate(prf(name), rootPos, rot);
+            EXPECT_EQ(atRoot.parent(), nullptr);
+            EXPECT_TRUE(near(atRoot.transform().position(), rootPos));
+            EXPECT_LT(engine::angleBetween(atRoot.transform().rotation(), rot), 0.01f);
+
+            // Without a position the object stands where its template says.
+            GameObject& plain = PoolInstantiate(prf(name));
+            EXPECT_EQ(plain.parent(), nullptr);
+            EXPECT_TRUE(plain.activeInHierarchy());
+            EXPECT_TRUE(near(plain.transform().localPosition(), authored.localPosition()));
+            EXPECT_LT(engine::angleBetween(plain.transform().localRotation(), authored.localRotation()),
+                      0.01f);
+
+            for (GameObject* o : {&underParent, &atRoot, &plain}) PoolDestroy(*o);
+            frame();
+        }
+    }
+    EXPECT_EQ(poolOf("Product")->createdCount(), 3u) << "the second pass takes recycled objects only";
 }
 
 // The limit is on free objects, not on objects in use: three can be out at once. The first two
@@ -225,12 +247,18 @@
     EXPECT_EQ(poolOf("Product")->freeCount(), 2u);
     EXPECT_FALSE(third);
 
-    // The two kept are handed out again before anything new is made.
-    PoolInstantiate(prf("Product"));
-    PoolInstantiate(prf("Product"));
+    // The two kept are handed out again, each of them once, before anything new is made. The count
+    // alone would not notice one object handed out twice.
+    GameObject& one = PoolInstantiate(prf("Product"));
+    GameObject& two = PoolInstantiate(prf("Product"));
+    EXPECT_NE(&one, &two);
+    for (auto* kept : {objects[0], objects[1]}) EXPECT_TRUE(kept == &one || kept == &two);
     EXPECT_EQ(poolOf("Product")->createdCount(), 3u);
+    EXPECT_EQ(poolOf("Product")->freeCount(), 0u);
     // Both free objects are out again by now, so this take has to make the fourth.
-    PoolInstantiate(prf("Product"));
+    GameObject& fourth = PoolInstantiate(prf("Product"));
+    EXPECT_NE(&fourth, &one);
+    EXPECT_NE(&fourth, &two);
     EXPECT_EQ(poolOf("Product")->createdCount(), 4u);
 }
 
@@ -316,13 +344,21 @@
     // Moves towards x = 100 over one second, so a tween left running would shift the object
     // plainly within the ten frames below.
     tweens.move(product.transform(), {100, 0, 0}, 1.f);
-    frame();
+    for (int i = 0; i < 5; ++i) frame();
+    // Shows the tween at work: one that never moves the object would satisfy the checks below.
+    ASSERT_GT(product.transform().position().x, 0.f);
     PoolDestroy(product);
     // Read after the release, because the move under the pool may itself be part of where the
     // object now rests.
     Vec3 at = product.transform().position();
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_TRUE(near(product.transform().position(), at));
+
+    // A tween that only rested while the object was free would carry it off at its next use.
+    GameObject& again = PoolInstantiate(prf("Product"), Vec3(0), Quat(1, 0, 0, 0));
+    ASSERT_EQ(&again, &product);
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_TRUE(near(again.transform().position(), Vec3(0)));
 }
 
 TEST_F(PoolsTest, AFreeObjectDestroyedByHandIsSkippedWhenTaking) {
@@ -338,8 +374,14 @@
 }
 
 TEST_F(PoolsTest, EachSceneStartsWithItsOwnManagerAndNoPools) {
+    // Two objects are made here, so that this pool's count differs from that of a new pool after
+    // one take.
     GameObject& product = PoolInstantiate(prf("Product"));
+    GameObject& other = PoolInstantiate(prf("Product"));
     PoolDestroy(product);
+    PoolDestroy(other);
+    ASSERT_EQ(poolOf("Product")->createdCount(), 2u);
+    Handle<GameObject> oldFree(product);
     // The id is kept instead of the pointer, since the manager is gone after the unload and a new
     // one could get the same address.
     int64_t first = PoolsManager::Ins()->instanceId();
@@ -350,8 +392,9 @@
     EXPECT_EQ(second.gameObject().childCount(), 0u);
     GameObject& taken = PoolInstantiate(prf("Product"));
     EXPECT_TRUE(taken.activeInHierarchy());
+    EXPECT_FALSE(oldFree) << "free objects go with their scene";
     // A count of one shows that this is a new pool; one carried over from the first scene would
-    // have made its object already.
+    // stand at two or more, even if it handed out an object that it still had free.
     EXPECT_EQ(poolOf("Product")->createdCount(), 1u);
 }
 
